When the sound device goes away during a run, for example a USB headset being unplugged or a sound server stopping, the game stays silent until it is restarted, even if another device is available or the same one returns. We want playback to move to the current default device when SDL reports the open one as stopped, and to keep looking at intervals while none can be opened. The backend's sample rate must stay the same across the move. Log the loss and the recovery. A recording to a file must not be reopened.

The device is opened once, at startup, and its id is kept in device_ until the destructor closes it. For a real device, Submit goes straight to SDL_GetQueuedAudioSize(device_) and compares the answer with limits worked out from rate_. It never asks whether the device behind that id still exists. If the device is unplugged, SDL marks it as stopped but leaves the id valid until the application closes it. The blocks are still accepted and nobody hears them, so the sound is gone for the rest of the run.

Nothing else in the program is likely to notice. The audio system asks wantsSamples(), mixes a block and calls Submit, and Submit returns void. The backend owns the device id and is called with every mixed block, so this is the right place to detect the loss and recover from it.

SDL also posts an event when a device is removed, but using it would mean routing events from the main loop into the backend, which needs a wider interface. SDL_GetAudioDeviceStatus answers the same question for the id we hold, and SDL_AUDIO_STOPPED is the state of a device that is no longer running. Asking once per block is cheap and keeps everything on the main thread, as the file intends. The limit is that recovery depends on the SDL driver reporting the loss.

On a loss I close the old id first and open the default device afterwards. Opening first would look safer, but some SDL drivers support only one output device and refuse a second while the first is open. Closing first means there can be a period with no device at all, which I represent as device_ == 0. Submit then drops its blocks, so old sound does not pile up and play late. The destructor must skip the close in that state.

The sample rate needs care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes whatever rate the device reports in have.freq. The audio system uses sampleRate() to turn seconds into frames and carries a fraction over, so I do not want that number to change in the middle of a run. The second open therefore asks for the existing rate_ and allows no changes, which makes SDL convert if the hardware differs. If the first device ran at 44100 and the next one prefers 48000, sampleRate() still says 44100 and a block for a sixtieth of a second is still 735 samples.

Opening a device can be slow, and it happens on the main thread, so a failed try must not be repeated for every block. I space the tries by one second of submitted sound, counted in samples. The channel count is 1, so rate_ samples are exactly one second. Counting samples needs no clock and follows the frames the game really runs. The wait is set after a successful open too, because a device that keeps dropping out would otherwise be reopened every frame. The cost is that a later loss waits up to one second before its first try.

Take a rate of 48000 and blocks of 800 samples. At present, after the headset is unplugged, the next block and every later one go to the stopped id. With the new behaviour the first block after a first loss closes that id, logs a warning and tries the default device at once. If that works, the same block is played on the new device, whose queue is empty, so it takes the existing path that leads in with silence. If it fails, untilRetry_ becomes 48000, the next 59 blocks bring it down to 800, and the 60th block tries again.

A device that writes a file must stay out of this. Opening it a second time would probably start the recording over, which is worse than anything recovery could gain. Submit returns for a file before it reaches the new check, so the recording path keeps its behaviour and the destructor still drains it.

The open code has to be shared, because the new device needs the same format, channel count and buffer size as the first. I move the SDL_AudioSpec setup into a helper that takes the rate and the allowed changes. The startup path keeps its SDL_InitSubSystem call and its cleanup on failure. The reopening path leaves the subsystem running, because the destructor still shuts it down. Both paths keep stderr quiet while SDL probes, and our own log lines are written outside that scope so that they are not swallowed.

The existing test that submits 120 blocks to a healthy device should not be affected, since its status is not stopped. A new test could close the opened device by its id from outside the backend, submit one block, and check that the log contains the loss and the recovery and that sampleRate() is unchanged. The retry interval is harder to test, because it needs a driver that refuses to open on demand. Unplugging real hardware is still worth a manual check on each platform.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Opens the default device of the moment at exactly `rate`; 0 when there is none.
+SDL_AudioDeviceID ReopenDevice(int rate);
+
 class SdlAudioBackend : public AudioBackend {
   public:
     // `toFile`: the device writes a file (SDL's disk driver), which never falls behind
@@ -26,7 +29,7 @@
     }
     ~SdlAudioBackend() override {
         if (toFile_) Drain();
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -39,6 +42,10 @@
             Queue(samples);
             return;
         }
+        // A file never gets here: opening it again would start the recording over.
+        const bool lost =
+            device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (lost && !Reopen(samples.size())) return;
         const Uint32 queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
         const auto low = static_cast<Uint32>(rate_ * kLowSeconds);
         const auto high = static_cast<Uint32>(rate_ * kHighSeconds);
@@ -60,6 +67,27 @@
             SDL_QueueAudio(device_, samples.data(),
                            static_cast<Uint32>(samples.size() * sizeof(float)));
     }
+    // The device is gone (unplugged, or its sound server stopped): moves on to the default
+    // device of the moment. Opening can be slow, so tries are at least a second of sound
+    // apart; `samples` is how much sound the current block holds. True once a device plays.
+    bool Reopen(std::size_t samples) {
+        if (device_ != 0) {
+            // Closed first: some drivers refuse a second device while one is open.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            Log::Warning("audio: the sound device is gone; looking for another");
+        }
+        if (untilRetry_ > samples) {
+            untilRetry_ -= samples;
+            return false;
+        }
+        untilRetry_ = static_cast<std::size_t>(rate_);
+        device_ = ReopenDevice(rate_);
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        Log::Info("audio: playing on a sound device again");
+        return true;
+    }
     // Lets the device write out what is queued (it writes in real time), so a recording
     // ends where the run did; bounded in case the device stops taking samples.
     void Drain() {
@@ -80,6 +108,7 @@
     int rate_;
     bool toFile_;
     std::vector<float> silence_;
+    std::size_t untilRetry_ = 0;  // samples to let pass before the next Reopen try
 };
 
 // The sound library under SDL prints its own complaints to stderr while it probes for
@@ -106,20 +135,33 @@
     int saved_ = -1;
 };
 
-SDL_AudioDeviceID OpenDevice(int& rate) {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// Asks for `rate` and sets it to what the device was opened with; `allowedChanges` are
+// SDL's flags for what may differ from the request.
+SDL_AudioDeviceID OpenDefault(int& rate, int allowedChanges) {
     SDL_AudioSpec want{};
-    want.freq = SilentAudioBackend::kSampleRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    rate = have.freq;
+    return device;
+}
+
+SDL_AudioDeviceID ReopenDevice(int rate) {
+    QuietStderr quiet;
+    return OpenDefault(rate, 0);  // SDL converts when the new device runs at another rate
+}
+
+SDL_AudioDeviceID OpenDevice(int& rate) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    rate = SilentAudioBackend::kSampleRate;
+    const SDL_AudioDeviceID device = OpenDefault(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    rate = have.freq;
     return device;
 }
 
